The property-list tests parse almost everything from memory. Only one test goes through a file, and it reads a dictionary by one route, so a fault in the way files are loaded or saved could pass unnoticed. The value forms, the top-level list, the mismatched or broken inputs and the refusal of huge attribute counts should also be checked from real files, by DictMaker and by FileUtils. What the writer produces should be checked by both ways of saving. Missing files and overwritten files need cases too. Temporary files must be cleaned up even when a test stops early.

The property-list code has more entrances than these tests use. DictMaker parses bytes in memory, but it also has dictionaryWithContentsOfFile and listWithContentsOfFile, and FileUtils has readDictionary and readList on top. On the writing side there are propertyListText, writePropertyListFile and FileUtils::writeDictionary.

The present checks sit mostly at one of those entrances. The loop over value forms calls readDict on the wrapped body, the list test calls readList, and the loop over mismatched input calls one or the other depending on asList. All of these hand over a pointer and a length, so no file is involved.

The round-trip test is the exception. It writes one dictionary with files->writeDictionary, reads it with files->readDictionary, and then checks that readList on the same path gives nothing. That last check is the only use of readList there, and it expects an empty answer. A readList that always came back empty would satisfy it, which is a weak position for a function whose job is to return lists.

The same test manages its temporary directory by hand. The result of mkdtemp goes straight into a std::string, so a failure to create the directory would construct a string from a null pointer. The clean-up stands at the end of the body, after an ASSERT_TRUE, so a failed write leaves the directory and the FileUtils instance behind. If more tests are to use files, I do not want to copy that pattern into each of them.

I therefore start with a small class, PlistDirectory, that owns the directory for the length of a test. Its constructor makes the directory and drops any earlier FileUtils instance, and its destructor drops the instance and removes the directory. A null answer from mkdtemp leaves dir_ empty, and each test asserts isReady before it touches a path. The removal uses the std::error_code overload, because an exception that leaves a destructor would end the whole test program.

A gtest fixture would be the obvious alternative. However, the suite names PropertyListReader and PropertyListWriter are used with plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Converting the suites would touch every test in them for no gain in coverage. A local object gives the same lifetime, because a failed ASSERT_TRUE returns from the body and the destructor still runs.

The second piece is a pair of helpers, expectDictionary and expectList. Each reads a text from memory, saves it as a new file, and reads that file through DictMaker and through FileUtils. The three results are compared separately against the expected container, and each comparison names its route, so a failure says where the fault is. Comparing only the routes with each other would be weaker, since all three could agree on a wrong answer.

Take the value case with the body holding the integer 42xyz under the key i. Under the present lines, the only check is that the in-memory parse gives a map where i is 42. Under the new lines that check remains, and the same document is saved and must give i as 42 twice more, once from dictionaryWithContentsOfFile and once from readDictionary. For the top-level array the gain is larger: readList on a real file must now return "a", the inner list with 1 and the inner map with k true, so an answer that is always empty fails.

The broken inputs deserve the same treatment. They include a text that begins with a PNG signature and one that is empty, so save opens the stream in binary mode and writes exactly text.size() bytes. An empty text becomes an empty file, which probably reaches the parser as a buffer without any bytes rather than as a valid pointer with length zero. FileUtils promises an empty container for malformed lists and for lists of the other kind, so an empty expected container is right for these cases.

For huge attribute counts an empty map is not enough evidence, because a file that cannot be read looks the same. I keep the in-memory checks as they are and add a second ScopedLogCapture around the file reads. With 5000 attributes, dictionaryWithContentsOfFile must give an empty map and the refusal message must be in that second log. With 3 attributes the map must not be empty and the message must be absent. The second capture is separate on purpose, since the first already holds the line from the in-memory parse.

The writer gets expectWritten. It reads the text of propertyListText back by the three routes, then saves the map once with writePropertyListFile and once with FileUtils::writeDictionary and reads both files. In the round-trip test the float 1.25f still has to come back as the double 1.25, so the expected map is prepared as before. The test for reals uses the same helper: the list 1.5, nan, 2, inf must come back as 1.5, 2 from the saved files as well as from the text. The document-frame test already holds its text, so expectDictionary is enough there.

Two situations exist only with files. A path where nothing has been written must give an empty result from all four file readers. Saving over an existing file must replace all of it, so one test writes a dictionary of 200 entries, checks that it arrives, and then writes one with the single key n to the same path. If the old tail stayed behind, the file would no longer be a well-formed document, and the comparison with the short map would fail.

Each saved text gets its own numbered file name. FileUtils keeps a cache of looked-up paths, and I do not want a result to depend on whether a name was seen before. The overwrite test reuses one path deliberately, and there the path stays the same while only the contents change. A failed save is checked for both writers with a path below directories that do not exist.

Nothing that is checked today gets weaker. An empty result is now compared with an empty container instead of being tested with empty(), which asks for the same thing. The in-memory comparison remains in each place where a helper takes over, and the check that a dictionary file read as a list gives nothing also stays, now for DictMaker as well. The opening comment needs a matching change, since it speaks of one round trip through a file with FileUtils.

@@ -1,15 +1,18 @@
 /*
  * Checks how XML property lists become Variant containers and how such containers are written
  * back. A test wraps a body in the standard document frame and parses it with DictMaker, as a
- * dictionary or as a list; input that must be refused shows as an empty result. The writer is
- * checked by searching its text, by reading that text back, and by a round trip through a file
- * with FileUtils. Comparisons of whole trees go through Variant equality.
+ * dictionary or as a list; input that must be refused shows as an empty result. Most texts are
+ * read a second time from a real file, through DictMaker and through FileUtils. The writer is
+ * checked by searching its text, by reading that text back, and by round trips through files
+ * saved in both ways. Comparisons of whole trees go through Variant equality.
  */
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +45,87 @@
 VariantList readList(const std::string& text)
 {
     return DictMaker().listFromData(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A directory of its own for the files of one test, removed at the end however the test ends. It
+// also gives the test a new FileUtils instance, so that state which earlier tests left in the
+// shared object stays out. Pointers to that instance are valid as long as this object lives.
+class PlistDirectory {
+public:
+    PlistDirectory()
+    {
+        // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
+        // writable array and not a pointer to a literal.
+        char pattern[] = "/tmp/vn-plist-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            dir_ = made;
+        FileUtils::destroyInstance();
+    }
+    ~PlistDirectory()
+    {
+        FileUtils::destroyInstance();
+        std::error_code ignored; // a destructor must not throw
+        if (isReady())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    PlistDirectory(const PlistDirectory&) = delete;
+    PlistDirectory& operator=(const PlistDirectory&) = delete;
+
+    // False when the directory could not be made; no path may be used then.
+    bool isReady() const { return !dir_.empty(); }
+    std::string pathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Puts text byte for byte into a file with a name not used before and answers its full path.
+    std::string save(const std::string& text)
+    {
+        const std::string path = pathOf("text" + std::to_string(++saved_) + ".plist");
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::string dir_;
+    int saved_ = 0;
+};
+
+// Expects the same dictionary from memory and from a file read by DictMaker and by FileUtils.
+void expectDictionary(PlistDirectory& directory, const std::string& text, const VariantMap& expected)
+{
+    EXPECT_EQ(Variant(readDict(text)), Variant(expected)) << "from memory";
+    const std::string path = directory.save(text);
+    EXPECT_EQ(Variant(DictMaker().dictionaryWithContentsOfFile(path)), Variant(expected))
+        << "from a file by DictMaker";
+    EXPECT_EQ(Variant(FileUtils::instance()->readDictionary(path)), Variant(expected))
+        << "from a file by FileUtils";
+}
+
+void expectList(PlistDirectory& directory, const std::string& text, const VariantList& expected)
+{
+    EXPECT_EQ(Variant(readList(text)), Variant(expected)) << "from memory";
+    const std::string path = directory.save(text);
+    EXPECT_EQ(Variant(DictMaker().listWithContentsOfFile(path)), Variant(expected))
+        << "from a file by DictMaker";
+    EXPECT_EQ(Variant(FileUtils::instance()->readList(path)), Variant(expected))
+        << "from a file by FileUtils";
+}
+
+// Expects the text of map, and the files saved in both ways, to read back as expected.
+void expectWritten(PlistDirectory& directory, const VariantMap& map, const VariantMap& expected)
+{
+    expectDictionary(directory, propertyListText(map), expected);
+
+    const std::string direct = directory.pathOf("direct.plist");
+    EXPECT_TRUE(writePropertyListFile(map, direct));
+    EXPECT_EQ(Variant(DictMaker().dictionaryWithContentsOfFile(direct)), Variant(expected))
+        << "saved by writePropertyListFile";
+
+    const std::string shared = directory.pathOf("shared.plist");
+    EXPECT_TRUE(FileUtils::instance()->writeDictionary(map, shared));
+    EXPECT_EQ(Variant(FileUtils::instance()->readDictionary(shared)), Variant(expected))
+        << "saved by FileUtils";
 }
 
 } // namespace
@@ -81,17 +165,22 @@
          {{"frames", VariantMap{{"a.png", VariantMap{{"rotated", false}}}}},
           {"list", VariantList{1, "two", VariantMap{{"x", 1.5}}, VariantList{9}}}}},
     };
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Variant(readDict(plist(c.body))), Variant(c.expected));
+        expectDictionary(directory, plist(c.body), c.expected);
     }
 }
 
 TEST(PropertyListReader, ReadsAListAtTheTop)
 {
-    const VariantList list = readList(plist("<array><string>a</string><array><integer>1</integer></array>"
-                                            "<dict><key>k</key><true/></dict></array>"));
-    EXPECT_EQ(Variant(list), Variant(VariantList{"a", VariantList{1}, VariantMap{{"k", true}}}));
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
+    expectList(directory,
+               plist("<array><string>a</string><array><integer>1</integer></array>"
+                     "<dict><key>k</key><true/></dict></array>"),
+               VariantList{"a", VariantList{1}, VariantMap{{"k", true}}});
 }
 
 TEST(PropertyListReader, MismatchedOrBrokenInputGivesAnEmptyResult)
@@ -128,12 +217,14 @@
                }()),
          true},
     };
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asList)
-            EXPECT_TRUE(readList(c.text).empty());
+            expectList(directory, c.text, VariantList{});
         else
-            EXPECT_TRUE(readDict(c.text).empty());
+            expectDictionary(directory, c.text, VariantMap{});
     }
 }
 
@@ -153,7 +244,10 @@
     EXPECT_EQ(text.find("flag"), std::string::npos) << "booleans are left out with their key";
     EXPECT_EQ(text.find("none"), std::string::npos);
     EXPECT_EQ(text.find("<key>b</key>"), std::string::npos);
-    EXPECT_EQ(Variant(readDict(text)), Variant(VariantMap{{"n", 5}}));
+
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
+    expectDictionary(directory, text, VariantMap{{"n", 5}});
 }
 
 TEST(PropertyListWriter, RoundTripsThroughAFile)
@@ -166,30 +260,25 @@
         {"frames", VariantMap{{"a.png", VariantMap{{"x", 3}, {"offset", "{1,2}"}}}, {"empty", VariantMap{}}}},
         {"list", VariantList{1, "two", 3.5, VariantList{}, VariantList{VariantMap{{"deep", "yes"}}}}},
     };
-    // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a
-    // writable array and not a pointer to a literal.
-    char pattern[] = "/tmp/vn-plist-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    const std::string path = dir + "/out.plist";
-
-    // Starting from a new instance keeps state that earlier tests left in the shared object out of
-    // this one. The pointer taken next is valid only until the instance is destroyed again below.
-    FileUtils::destroyInstance();
-    FileUtils* files = FileUtils::instance();
-    ASSERT_TRUE(files->writeDictionary(original, path));
-    const VariantMap back = files->readDictionary(path);
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
 
     // Floats come back as doubles; compare by value through the same kinds.
     VariantMap expected = original;
     // 1.25 has an exact binary form, so widening the float gives this very double; 0.1f would not
     // equal 0.1.
     expected["ratio"] = 1.25;
-    EXPECT_EQ(Variant(back), Variant(expected));
-
-    EXPECT_FALSE(files->writeDictionary(original, dir + "/no/such/dir/out.plist"));
+    expectWritten(directory, original, expected);
+
+    FileUtils* files = FileUtils::instance();
+    const std::string unreachable = directory.pathOf("no/such/dir/out.plist");
+    EXPECT_FALSE(files->writeDictionary(original, unreachable));
+    EXPECT_FALSE(writePropertyListFile(original, unreachable));
+
+    const std::string path = directory.pathOf("out.plist");
+    ASSERT_TRUE(files->writeDictionary(original, path));
     EXPECT_TRUE(files->readList(path).empty()) << "a dictionary file read as a list";
-    FileUtils::destroyInstance();
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(DictMaker().listWithContentsOfFile(path).empty());
 }
 
 TEST(PropertyListReader, IntegersOutsideThe32BitRangeAreClamped)
@@ -261,7 +350,46 @@
         // was the cause.
         EXPECT_EQ(log.contains("DictMaker: refused a property list"), c.refused);
         EXPECT_EQ(readList(c.text).empty(), true); // a dictionary is never a list
-    }
+
+        // The same from a file. The second capture starts without the message of the first parse.
+        PlistDirectory directory;
+        ASSERT_TRUE(directory.isReady());
+        const std::string path = directory.save(c.text);
+        ScopedLogCapture fileLog;
+        EXPECT_EQ(DictMaker().dictionaryWithContentsOfFile(path).empty(), c.refused);
+        EXPECT_EQ(fileLog.contains("DictMaker: refused a property list"), c.refused);
+        EXPECT_EQ(FileUtils::instance()->readDictionary(path).empty(), c.refused);
+    }
+}
+
+TEST(PropertyListReader, AMissingFileGivesAnEmptyResult)
+{
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
+    const std::string path = directory.pathOf("missing.plist");
+    EXPECT_TRUE(DictMaker().dictionaryWithContentsOfFile(path).empty());
+    EXPECT_TRUE(DictMaker().listWithContentsOfFile(path).empty());
+    EXPECT_TRUE(FileUtils::instance()->readDictionary(path).empty());
+    EXPECT_TRUE(FileUtils::instance()->readList(path).empty());
+}
+
+TEST(PropertyListWriter, ReplacesAnEarlierFileAsAWhole)
+{
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
+    // The first document is much longer than the second, so a tail left in the file would spoil
+    // the second one.
+    VariantMap longMap;
+    for (int i = 0; i < 200; ++i)
+        longMap["key" + std::to_string(i)] = "gone after the second save";
+    const VariantMap shortMap{{"n", 5}};
+
+    const std::string path = directory.pathOf("out.plist");
+    FileUtils* files = FileUtils::instance();
+    ASSERT_TRUE(files->writeDictionary(longMap, path));
+    EXPECT_EQ(Variant(files->readDictionary(path)), Variant(longMap));
+    ASSERT_TRUE(files->writeDictionary(shortMap, path));
+    EXPECT_EQ(Variant(files->readDictionary(path)), Variant(shortMap));
 }
 
 TEST(PropertyListWriter, LeavesOutRealsThatCannotBeReadBack)
@@ -284,6 +412,9 @@
     // Each key naming inf or nan goes with its value, so neither word ends any element's text.
     for (const char* word : {"inf<", "nan<", "INF<", "NAN<"})
         EXPECT_EQ(text.find(word), std::string::npos) << text;
-    EXPECT_EQ(Variant(readDict(text)),
-              Variant(VariantMap{{"list", VariantList{1.5, 2}}, {"huge", 1e300}, {"ok", 0.25}}));
-}
+
+    PlistDirectory directory;
+    ASSERT_TRUE(directory.isReady());
+    expectWritten(directory, original,
+                  VariantMap{{"list", VariantList{1.5, 2}}, {"huge", 1e300}, {"ok", 0.25}});
+}
